When the private jackd fails to start, a test learns only that `ready()` is false. A missing program, a failed fork, an early exit and a server that accepts no client all look alike, and whatever jackd printed is thrown away. A jackd that dies during a test, or that has to be killed with SIGKILL, also goes unmentioned. `Server` should say on stderr what went wrong in these cases. For a jackd that was launched but did not come up, it should include the command line and the end of jackd's output. Successful runs stay quiet, and `ready()` keeps its meaning.

The `Server` constructor has four ways to give up, and they all look the same from outside. It returns when `findProgram` yields an empty path, when `fork` fails, when `waitpid` shows that the child has ended, and when the 60-second loop runs out. In each case the caller gets an object whose `ready()` is false and nothing else. On a developer's machine that is an annoyance. On a build machine it means someone has to log in and start jackd by hand to find out which of the four it was.

The most useful evidence exists already and is discarded. The child opens `/dev/null` and duplicates it onto descriptors 1 and 2, so anything jackd says about its options or its backend is lost. The `status` that `waitpid` fills in is not examined, and neither is the `jackStatus` that `jack_client_open` fills in. So I mostly need to keep what is at hand and print it when start-up fails.

`stop()` has a similar blind spot. If jackd crashes in the middle of a test, `kill` still succeeds on the unreaped child, `exited` reaps it on its first poll, and the crash passes for a normal shutdown. The test itself probably fails somewhere else, for example in a `waitFrames` call, which callers give limits of 60 or 120 seconds. A line saying that jackd was killed by a signal before it was stopped points straight at the cause.

The first decision is where jackd's output goes. A pipe is the obvious choice, but jackd keeps writing for its whole life. Somebody would have to keep draining the pipe: if it fills up, jackd blocks, and if the reading end is closed, jackd gets SIGPIPE. A named log file avoids that but has to be cleaned up, also when the test dies. I prefer `memfd_create`: the file has no name, it disappears with its last descriptor, and jackd can go on writing after the parent has closed its copy. The code already depends on Linux through `prctl`, so this costs no portability.

The price is that output after start-up occupies memory until jackd exits, where `/dev/null` took none. A live server that reports many xruns would add some lines, but I expect the amount to be small for the length of a test. Output from after start-up is not quoted anywhere, because the holder is local to the constructor. Keeping it longer would need a new member in the class, and the exit status alone is already a clear hint for a late crash.

One detail in reading the file back is easy to get wrong. The parent's descriptor and the child's share one open file description, so they also share the file offset. If the parent called `lseek` or plain `read` while jackd is still running, as it is after a timeout, jackd's next write would land in the wrong place. I therefore take the size from `fstat` and read with `pread`, neither of which moves the offset. Descriptors 1 and 2 share that offset too, so the two streams follow each other and do not overwrite one another.

I quote at most 4096 bytes from the end, because the cause of a failed start is normally among the last lines. With 5000 bytes of output, reading begins at offset 904, probably in the middle of a line, so everything up to and including the first newline is dropped. If that stretch has no newline, `find` returns `npos`, adding 1 wraps to 0, and nothing is erased, so one very long line still appears. Shorter output is quoted from its beginning.

Take a machine without jackd. At present `program` is empty, the constructor returns, and nothing is printed. Afterwards stderr carries `JACK server vt4242-0: jackd was not found along PATH` for a process with id 4242 and its first server. `pid_` is untouched on that path, so `ready()` is false exactly as before.

Now take a jackd that rejects its arguments and exits with status 1. At present the poll sees the exit, sets `pid_` to -1 and returns in silence. With the report, the first line says that start-up failed because jackd exited with status 1. The second gives the command, with the full path that was found and the rate and period in use, and jackd's own lines follow, each behind a `|`. The command matters because it lets someone repeat the start by hand with the same options.

The timeout needs more than the elapsed time. A jackd that runs but refuses clients may have a protocol version that differs from the library's, and JACK says so through `JackVersionError`. I keep the status of the last probe outside the loop, clear it before each attempt, and translate its failure bits into text. Bits that only say that the open failed are left out, since the report already says that. If no known bit is set, the text says that no reason was given. On this path jackd is still alive, so output that sits in its own stdio buffer can be missing from the quote.

The exit status 127 deserves its own wording. The child uses it when `execv` returns, which can happen even for a file that passed the `X_OK` check, for instance a script whose interpreter is missing. I give the number a name shared by the child and the function that describes the exit, so the report says that jackd could not be executed. Sending `errno` back through a second pipe would be more exact, but the command line in the report lets anyone reproduce that error.

If `memfd_create` fails, start-up must not fail with it, because the output only serves a report. The child then falls back to `/dev/null` as it does today, and the report has the reason and the command but no quoted output. All strings and the descriptor are prepared before `fork`, so the child still only opens, duplicates and execs, which matters because other threads may exist in the test process at that moment.

In `stop()` I poll once with `WNOHANG` before sending SIGTERM. If jackd has already ended, it is reaped there and reported, and the function resets `pid_` and `ready_` and returns without signalling a process id that has just been released. Otherwise the sequence stays as it is: SIGTERM, up to 15 seconds, then SIGKILL. The only addition is a line before SIGKILL, since a jackd that ignores SIGTERM is worth knowing about. A server that timed out during start-up still has its `pid_`, so it is stopped in the same way.

A test for this should pin down the quiet case as well as the loud ones. A normal start and stop should leave nothing from `Server` on stderr. With `PATH` pointing at an empty folder, stderr should name `PATH` and `ready()` should be false. With a small script called `jackd` that prints one line and exits with status 3, the report should contain both the status and that line. I write each report with a single `fwrite`, so that its lines are likely to stay together when other threads print.

@@ -2,7 +2,9 @@
  * Runs a private jackd on the dummy backend for the test process and a JACK client that talks to
  * the program's ports from the test. Server points this process's clients at its own server name
  * through the environment, forks and execs jackd, and counts it ready once a probe client can
- * connect. Peer opens with JackNoStartServer, so a Server must be ready first. Its process
+ * connect. A jackd that does not come up is reported on stderr with the reason and the end of
+ * whatever it printed; one that ends by itself later is reported when it is to be stopped. Peer
+ * opens with JackNoStartServer, so a Server must be ready first. Its process
  * callback, on JACK's thread, sends at most one pending MIDI message per cycle, records incoming
  * MIDI and copies audio into preallocated buffers. It publishes each result with a release store
  * that the test thread's acquire loads pair with.
@@ -13,13 +15,18 @@
 #include <jack/midiport.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace jacktest {
@@ -27,6 +34,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long jackd may take until it accepts a client.
+constexpr std::chrono::seconds startLimit{60};
+// The child's exit status when execv fails.
+constexpr int execFailed = 127;
+// How much of jackd's output a report quotes; the cause of a failed start is among the last lines.
+constexpr size_t maxOutputQuoted = 4096;
 
 // The program's path along PATH, empty when it is nowhere.
 std::string findProgram(const char* name) {
@@ -41,6 +55,88 @@
         start = end + 1;
     }
     return {};
+}
+
+// Holds what jackd prints in a file without a name. Unlike a pipe it needs no reader: jackd can go
+// on writing after this object is gone, and the file disappears with the last descriptor.
+class Output {
+public:
+    Output() : fd_(memfd_create("jackd-output", MFD_CLOEXEC)) {}
+    ~Output() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // -1 when the file could not be created.
+    int descriptor() const { return fd_; }
+
+    // The last lines printed so far, at most maxOutputQuoted bytes.
+    std::string tail() const {
+        struct stat info{};
+        if (fd_ < 0 || fstat(fd_, &info) != 0) return {};
+        const auto size = static_cast<size_t>(info.st_size);
+        std::string text(std::min(size, maxOutputQuoted), '\0');
+        const size_t from = size - text.size();
+        size_t got = 0;
+        // jackd shares this descriptor's file offset and may still be writing; pread leaves the
+        // offset alone.
+        while (got < text.size()) {
+            const ssize_t n = pread(fd_, text.data() + got, text.size() - got, static_cast<off_t>(from + got));
+            if (n <= 0) break;
+            got += static_cast<size_t>(n);
+        }
+        text.resize(got);
+        // A cut start is dropped up to its newline; without one, npos + 1 is 0 and all of it stays.
+        if (from > 0) text.erase(0, text.find('\n') + 1);
+        return text;
+    }
+
+private:
+    int fd_;
+};
+
+// How a child ended, from its waitpid status, worded to follow the program's name.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) == execFailed) return "could not be executed";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why a client could not be opened. JackFailure is left out: it only says that the open failed.
+std::string describeStatus(jack_status_t status) {
+    static constexpr struct {
+        jack_status_t bit;
+        const char* text;
+    } reasons[] = {
+        {JackServerFailed, "unable to connect to the server"},
+        {JackServerError, "communication error with the server"},
+        {JackInitFailure, "unable to initialise the client"},
+        {JackShmFailure, "unable to access shared memory"},
+        {JackVersionError, "the library's protocol version does not match the server's"},
+    };
+    std::string text;
+    for (const auto& reason : reasons) {
+        if ((status & reason.bit) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += reason.text;
+    }
+    return text.empty() ? "no reason given" : text;
+}
+
+// Written in one call, so that the lines of a report stay together.
+void report(const std::string& server, const std::string& what, const std::string& output = {}) {
+    std::string text = "JACK server " + server + ": " + what + "\n";
+    if (!output.empty()) text += "  jackd's output ends with:\n";
+    for (size_t start = 0; start < output.size();) {
+        const size_t end = std::min(output.find('\n', start), output.size());
+        text += "  | " + output.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 // Polls every 20 ms; a successful waitpid also reaps the child, so no zombie is left.
@@ -89,30 +185,47 @@
     argv.push_back(nullptr);
     const std::string program = findProgram("jackd");
     // Without jackd, pid_ stays -1 and ready() false, and stop() has nothing to do.
-    if (program.empty()) return;
+    if (program.empty()) {
+        report(name_, "jackd was not found along PATH");
+        return;
+    }
+    // A report carries the whole command, so that the start can be repeated by hand.
+    std::string command = program;
+    for (size_t i = 1; i < args.size(); ++i) command += " " + args[i];
+    const Output output;
+    const auto failed = [&](const std::string& what) {
+        report(name_, "start-up failed: " + what + "\n  command: " + command, output.tail());
+    };
     pid_ = fork();
     if (pid_ == 0) {
         // The server goes with the test, also when the test dies without running its destructors.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, 1);
-        dup2(quiet, 2);
+        // Without the file the output is dropped, and a report has only the reason and the command.
+        const int sink = output.descriptor() >= 0 ? output.descriptor() : open("/dev/null", O_WRONLY);
+        dup2(sink, 1);
+        dup2(sink, 2);
         execv(program.c_str(), argv.data());
         // Reached only when execv fails; _exit skips the atexit handlers and destructors copied
         // from the test. The parent then sees the exit in its poll below.
-        _exit(127);
-    }
-    if (pid_ < 0) return;
+        _exit(execFailed);
+    }
+    if (pid_ < 0) {
+        failed(std::string("fork: ") + std::strerror(errno));
+        return;
+    }
+    // Kept across the attempts, so that a time-out can tell why the last one failed.
+    jack_status_t jackStatus{};
     // Start-up on a loaded machine under sanitizers can take a while.
-    const auto until = Clock::now() + std::chrono::seconds(60);
+    const auto until = Clock::now() + startLimit;
     while (Clock::now() < until) {
         int status = 0;
         // The server exited during start-up, so it is marked as not running and never ready.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            failed("jackd " + describeExit(status));
             pid_ = -1;
             return;
         }
-        jack_status_t jackStatus{};
+        jackStatus = jack_status_t{};
         // A client that can connect is the readiness test; the probe is closed again at once.
         if (jack_client_t* probe = jack_client_open("probe", JackNoStartServer, &jackStatus)) {
             jack_client_close(probe);
@@ -121,6 +234,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // jackd still runs here; pid_ is kept, so that stop() ends it.
+    failed("jackd accepted no client within " + std::to_string(startLimit.count()) + " seconds (" +
+           describeStatus(jackStatus) + ")");
 }
 
 Server::~Server() { stop(); }
@@ -128,9 +244,19 @@
 void Server::stop() {
     // Covers a server that was never started, failed to fork or has already been stopped.
     if (pid_ <= 0) return;
+    // A server that ended by itself is reaped here and gets no signal. The report gives the cause of
+    // whatever the test saw go wrong after that.
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        report(name_, "jackd " + describeExit(status) + " before it was stopped");
+        pid_ = -1;
+        ready_ = false;
+        return;
+    }
     kill(pid_, SIGTERM);
     // SIGTERM gets 15 seconds to take effect before SIGKILL.
     if (!exited(pid_, 15.0)) {
+        report(name_, "jackd still runs 15 seconds after SIGTERM, sending SIGKILL");
         kill(pid_, SIGKILL);
         exited(pid_, 15.0);
     }
